The Riemann checks of the duct's solver only ever start from still gas with the higher pressure on the inlet side. The shock therefore always runs towards the outlet and the fan towards the inlet, and the velocity is never compared with the exact solution. An error in how the solver handles moving gas could pass unnoticed. Please also cover Sod's tube turned end for end, equal streams meeting and parting, and a density step carried by a stream either way or at rest. Check the velocity too, and check the exact solution against states worked out by hand. Today's checks must stay as strict.

The convergence test compares the solver with the exact Riemann solution on three grids, but its three rows have a lot in common. Sod, the blowdown and the strong shock all start with zero velocity on both sides and all have the higher pressure on the left. The left wave is therefore always a fan and the right wave always a shock. A sign mistake that only shows when the shock runs towards the inlet would not be caught by these rows.

The second gap is the velocity. `sodErrors` adds up the density and pressure errors and ignores the velocity, although `cell()` returns it and the exact solution provides it. The velocity is one third of the state. It is also the part most directly involved when gas is already moving, so I want it measured in every row, including the existing ones.

New rows in the table are not enough by themselves, because the tube is closed by `WallEnd` at both ends. That is harmless while the gas beside the ends is still. With a stream of 1 m/s leaving the inlet wall, the wall starts a rarefaction at once. For gas of density 0.875 and pressure 1 the sound speed is √1.6, about 1.265, so the head of that rarefaction runs at about 2.265 m/s. In 0.25 s it would cover about 0.57 m, which is past the diaphragm, and the comparison would be meaningless.

So the ends have to let the undisturbed stream through. `DuctEnd` is an interface made for this kind of variation, and `physicalFlux` gives the flux per unit of area of gas in a given state. A small end in the test that multiplies that flux by the face's area is exact until a wave arrives. For still gas the flux is only the pressure in the momentum component, which is also what a wall gives, so the existing rows keep their meaning.

The alternative is to compare only the middle of the tube and leave the walls in place. I reject it because each row would need its own window, worked out from the speeds of the wall waves, and for the meeting streams above there would be no clean window left at 0.25 s. `OpenEnd` does not fit either, since it models still air outside and not a stream that continues.

The density bound is the next obstacle. It is a share of `std::abs(left.density - right.density)` plus 1e-3 of the left density. Two equal streams have no density jump at the diaphragm, so the first term vanishes. For parting streams of density 1.4 the bound would fall to 0.0014, whatever share the row asks for. The natural measure is the range that the exact density spans over the tube.

That range must not loosen today's rows. In all three of them the densities between the waves lie between the two outer densities, so the range equals the jump. For Sod the bound is 0.006·0.875 + 0.001 = 0.00625 before and after. I also take the floor from the denser side. In the existing rows that is the left side, so nothing moves there. For the mirrored tube the left-based floor would give 0.005375, which is stricter than Sod for what is the same problem.

For the meeting streams I choose numbers that can be checked by hand. With density 0.875, pressure 1 and velocities of ±1, the gas between the shocks has density 1.75 and pressure 2.75, and the shocks run at ±1. Mass agrees, since 0.875·2 = 1.75·1, and so does momentum, since 2.75 − 1 = 0.875·2·1. At 0.25 s the shocks stand 0.25 m from the diaphragm, on a cell face in all three grids. That keeps the shock's position within a cell from disturbing the observed order.

The parting streams have density 1.4 and pressure 1, so the sound speed is 1, and they move apart at 0.5 m/s. Each Riemann invariant gives a sound speed of 0.9 between the fans. The pressure there is 0.9^7 = 0.4782969 and the density 1.4·0.9^5 = 0.826686. The fan heads run at ±1.5, so at 0.2 s they are 0.3 m out and still clear of the ends.

These values also serve a second purpose. The existing rows never take `ExactRiemann` through a shock on the left or a fan on the right, so those branches have been serving as a reference without being exercised. I check them directly before trusting them: undisturbed gas, the middle state, and a point inside each fan. At x/t = 1.2 the fan on the right has u = 0.25 and c = 0.95, which add up to 1.2 as they must. A tolerance of 1e-12 suits the Newton iteration.

For the velocity I want three things: the error falls with each halving, it has a reasonable order, and it is small on the finest grid. A shock's velocity error depends somewhat on where the shock sits within its cell, so the order from a single halving can swing. I therefore average it over both halvings and ask for more than 0.6. The size bound of 3 % of the exact velocity range is deliberately loose, because the share that really applies has still to be read from the printed errors.

The density step in a uniform stream needs its own test. Its exact pressure and velocity never change, so their errors should be pure round-off and a ratio of them says nothing about order. The right check is that both stay at round-off level while the density step moves with the gas. At ±100 m/s for 2 ms it travels 0.2 m, and some smearing is expected there. At rest, HLLC resolves a contact exactly, so that row can demand 1e-9 of the step.

This test can use the same error function as the convergence test. It already builds the tube, fills the right half and compares with the exact solution, and the new ends suit a uniform stream as well. Since that function now serves far more than Sod's problem, I rename it and its result type accordingly. Both live in the anonymous namespace, so nothing outside can depend on the old names.

What should be pinned down is that existing thresholds survive: the density order above 0.6, the pressure order above 0.8 and the error shares per row. The mirrored tube gets the same 0.006 as Sod, which holds if the scheme treats both directions alike. The shares for the streams and for the carried step are my estimates from how many cells such waves usually smear over, so they should be confirmed on the first run. The qInfo line gains the velocity figures to make that easy.

@@ -1,5 +1,6 @@
 // The duct's solver against answers known exactly: Sod's shock tube and the exact Riemann
-// solution, with the error's order as the cells halve; a closed duct with cones keeping its mass
+// solution, for still gas and for streams that meet or part, with the error's order as the cells
+// halve; a density step carried by a stream; a closed duct with cones keeping its mass
 // and energy; a weak pulse's round trip in an open pipe; still gas staying still.
 #include "PipeRuns.h"
 
@@ -108,13 +109,45 @@
     double m_uStar = 0;
 };
 
-struct SodErrors {
+// Two equal streams that meet at 1 m/s each. The shocks run back at 1 m/s and leave gas at rest
+// with twice the density: 0.875·(1 + 1) = 1.75·1 for the mass, 2.75 − 1 = 0.875·2·1 for the
+// momentum.
+constexpr Primitive kMeetingLeft{0.875, 1, 1};
+constexpr Primitive kMeetingRight{0.875, -1, 1};
+// Two equal streams that part at 0.5 m/s each, with a sound speed of 1 m/s. The gas left at rest
+// between the two fans has a sound speed of 1 − 0.5/5 = 0.9 m/s.
+constexpr Primitive kPartingLeft{1.4, -0.5, 1};
+constexpr Primitive kPartingRight{1.4, 0.5, 1};
+
+// An end through which gas in one unchanging state streams, as if the tube went on beyond it.
+// Exact for as long as no wave has reached the end.
+class SteadyStreamEnd : public DuctEnd {
+public:
+    explicit SteadyStreamEnd(const Primitive& state)
+        : m_flux(physicalFlux(state))
+    {
+    }
+
+    [[nodiscard]] std::optional<Flux> flux(const EndFace& end) override
+    {
+        return Flux{m_flux.mass * end.area, m_flux.momentum * end.area, m_flux.energy * end.area};
+    }
+
+private:
+    Flux m_flux;  // per m²
+};
+
+struct RiemannErrors {
     double density = 0;
+    double velocity = 0;
     double pressure = 0;
+    // The largest less the smallest value of the exact solution over the tube.
+    double densityRange = 0;
+    double velocityRange = 0;
 };
 
-// L1 errors of the density and the pressure over the tube, per metre of tube.
-SodErrors sodErrors(std::size_t cells, const Primitive& left, const Primitive& right, double time)
+// L1 errors of the density, the velocity and the pressure over the tube, per metre of tube.
+RiemannErrors riemannErrors(std::size_t cells, const Primitive& left, const Primitive& right, double time)
 {
     const double lengthMm = 1000;
     const Duct duct = straightDuct(lengthMm, 50);
@@ -124,12 +157,15 @@
     for (std::size_t i = cells / 2; i < cells; ++i)
         flow.setCell(i, right);
     // The exact solution knows no ends, so the comparison holds only while no wave has reached
-    // either wall. In Sod's case at 0.2 s the right shock, near 1.75 m/s, has run about 0.35 m of
-    // the 0.5 m available.
-    WallEnd inlet, outlet;
+    // either end. In Sod's case at 0.2 s the right shock, near 1.75 m/s, has run about 0.35 m of
+    // the 0.5 m available. The ends let the outer streams through; a wall would stop them and send
+    // waves of its own into the tube.
+    SteadyStreamEnd inlet(left), outlet(right);
     runUntil(flow, time, inlet, outlet);
     const ExactRiemann exact(left, right);
-    SodErrors errors;
+    RiemannErrors errors;
+    Primitive lowest = left;
+    Primitive highest = left;
     for (std::size_t i = 0; i < cells; ++i) {
         // x is measured in metres from the diaphragm; a cell centred at 750 mm gives x = 0.25 and,
         // at t = 0.2, a sample speed of 1.25.
@@ -138,8 +174,15 @@
         // Dividing each term by the cell count makes the sum the mean absolute error, which over
         // the 1 m tube equals the L1 integral per metre.
         errors.density += std::abs(flow.cell(i).density - expected.density) / static_cast<double>(cells);
+        errors.velocity += std::abs(flow.cell(i).velocity - expected.velocity) / static_cast<double>(cells);
         errors.pressure += std::abs(flow.cell(i).pressure - expected.pressure) / static_cast<double>(cells);
-    }
+        lowest.density = std::min(lowest.density, expected.density);
+        highest.density = std::max(highest.density, expected.density);
+        lowest.velocity = std::min(lowest.velocity, expected.velocity);
+        highest.velocity = std::max(highest.velocity, expected.velocity);
+    }
+    errors.densityRange = highest.density - lowest.density;
+    errors.velocityRange = highest.velocity - lowest.velocity;
     return errors;
 }
 
@@ -149,8 +192,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void exactSolutionMatchesStreamsWorkedOutByHand_data();
+    void exactSolutionMatchesStreamsWorkedOutByHand();
     void riemannProblemsConvergeToTheExactSolution_data();
     void riemannProblemsConvergeToTheExactSolution();
+    void streamCarriesADensityStepAlong_data();
+    void streamCarriesADensityStepAlong();
     void closedDuctWithConesKeepsMassAndEnergy();
     void weakPulseReturnsFromTheOpenEndAfterTwoLengthsOverSoundSpeed();
     void stillGasStaysStill_data();
@@ -161,12 +208,48 @@
     void openEndPassesWhatItsRegimeGives();
 };
 
+void PipeFlowTest::exactSolutionMatchesStreamsWorkedOutByHand_data()
+{
+    QTest::addColumn<Primitive>("left");
+    QTest::addColumn<Primitive>("right");
+    QTest::addColumn<double>("speed");  // x/t
+    QTest::addColumn<Primitive>("expected");
+    QTest::newRow("meeting, before the left shock") << kMeetingLeft << kMeetingRight << -1.01 << kMeetingLeft;
+    QTest::newRow("meeting, behind the left shock") << kMeetingLeft << kMeetingRight << -0.99 << Primitive{1.75, 0, 2.75};
+    QTest::newRow("meeting, behind the right shock") << kMeetingLeft << kMeetingRight << 0.99 << Primitive{1.75, 0, 2.75};
+    QTest::newRow("meeting, before the right shock") << kMeetingLeft << kMeetingRight << 1.01 << kMeetingRight;
+    // Density goes with the fifth power of the sound speed and pressure with the seventh. Inside
+    // the fans, at 1.2 m/s, the gas moves at 0.25 m/s and its sound at 0.95 m/s.
+    QTest::newRow("parting, before the left fan") << kPartingLeft << kPartingRight << -1.6 << kPartingLeft;
+    QTest::newRow("parting, in the left fan") << kPartingLeft << kPartingRight << -1.2
+                                              << Primitive{1.0832933125, -0.25, 0.69833729609375};
+    QTest::newRow("parting, between the fans") << kPartingLeft << kPartingRight << 0.1 << Primitive{0.826686, 0, 0.4782969};
+    QTest::newRow("parting, in the right fan") << kPartingLeft << kPartingRight << 1.2
+                                               << Primitive{1.0832933125, 0.25, 0.69833729609375};
+    QTest::newRow("parting, before the right fan") << kPartingLeft << kPartingRight << 1.6 << kPartingRight;
+}
+
+// The reference itself, on the branches that still gas with the higher pressure on the left never
+// takes: a shock on the left and a fan on the right.
+void PipeFlowTest::exactSolutionMatchesStreamsWorkedOutByHand()
+{
+    QFETCH(Primitive, left);
+    QFETCH(Primitive, right);
+    QFETCH(double, speed);
+    QFETCH(Primitive, expected);
+    const Primitive found = ExactRiemann(left, right).at(speed);
+    QCOMPARE_LE(std::abs(found.density - expected.density), 1e-12);
+    QCOMPARE_LE(std::abs(found.velocity - expected.velocity), 1e-12);
+    QCOMPARE_LE(std::abs(found.pressure - expected.pressure), 1e-12);
+}
+
 void PipeFlowTest::riemannProblemsConvergeToTheExactSolution_data()
 {
     QTest::addColumn<Primitive>("left");
     QTest::addColumn<Primitive>("right");
     QTest::addColumn<double>("time");
-    // Expected density error with 400 cells, as a share of the density jump across the diaphragm.
+    // Expected density error with 400 cells, as a share of the range the exact density spans over
+    // the tube. From still gas that is the jump across the diaphragm.
     QTest::addColumn<double>("densityErrorAt400");
     QTest::newRow("Sod") << Primitive{1, 0, 1} << Primitive{0.125, 0, 0.1} << 0.2 << 0.006;
     // The gas of a chamber: a blowdown's pressure step into still, hot gas.
@@ -174,6 +257,12 @@
     // A pressure ratio of 100 across the diaphragm, giving a stronger shock than Sod's ratio of
     // 10.
     QTest::newRow("strong shock") << Primitive{1, 0, 10} << Primitive{0.125, 0, 0.1} << 0.1 << 0.02;
+    // The shock runs towards the inlet and the fan towards the outlet.
+    QTest::newRow("Sod turned end for end") << Primitive{0.125, 0, 0.1} << Primitive{1, 0, 1} << 0.2 << 0.006;
+    // Two shocks; at 0.25 s they stand 0.25 m from the diaphragm, on a face of every grid.
+    QTest::newRow("meeting streams") << kMeetingLeft << kMeetingRight << 0.25 << 0.02;
+    // Two fans, their heads 0.3 m from the diaphragm at 0.2 s.
+    QTest::newRow("parting streams") << kPartingLeft << kPartingRight << 0.2 << 0.02;
 }
 
 void PipeFlowTest::riemannProblemsConvergeToTheExactSolution()
@@ -183,25 +272,58 @@
     QFETCH(double, time);
     QFETCH(double, densityErrorAt400);
     // Each grid halves the cell length of the one before it.
-    const SodErrors coarse = sodErrors(100, left, right, time);
-    const SodErrors middle = sodErrors(200, left, right, time);
-    const SodErrors fine = sodErrors(400, left, right, time);
+    const RiemannErrors coarse = riemannErrors(100, left, right, time);
+    const RiemannErrors middle = riemannErrors(200, left, right, time);
+    const RiemannErrors fine = riemannErrors(400, left, right, time);
     // The observed order of convergence; an error that halves from 200 to 400 cells gives log2(2)
     // = 1.
     const double densityOrder = std::log2(middle.density / fine.density);
     const double pressureOrder = std::log2(middle.pressure / fine.pressure);
-    qInfo("L1 error of density %.3e, %.3e, %.3e (order %.2f); of pressure %.3e, %.3e, %.3e (order %.2f)",
+    // The velocity's is the mean over both halvings: much of its error sits at the shock, and
+    // varies with the shock's place within its cell.
+    const double velocityOrder = std::log2(coarse.velocity / fine.velocity) / 2;
+    qInfo("L1 error of density %.3e, %.3e, %.3e (order %.2f); of pressure %.3e, %.3e, %.3e (order %.2f); "
+          "of velocity %.3e, %.3e, %.3e (order %.2f)",
           coarse.density, middle.density, fine.density, densityOrder, coarse.pressure, middle.pressure, fine.pressure,
-          pressureOrder);
+          pressureOrder, coarse.velocity, middle.velocity, fine.velocity, velocityOrder);
     QVERIFY(fine.density < middle.density && middle.density < coarse.density);
     QVERIFY(fine.pressure < middle.pressure && middle.pressure < coarse.pressure);
+    QVERIFY(fine.velocity < middle.velocity && middle.velocity < coarse.velocity);
     // Discontinuities hold a scheme of second order to about first; a contact to less.
     QVERIFY2(densityOrder > 0.6, qPrintable(QString::number(densityOrder)));
     QVERIFY2(pressureOrder > 0.8, qPrintable(QString::number(pressureOrder)));
-    // The bound is a share of the density jump plus a floor of 1e-3 of the left density; for Sod
-    // this gives 0.006·0.875 + 0.001 = 0.00625.
-    QVERIFY2(fine.density < densityErrorAt400 * std::abs(left.density - right.density) + 1e-3 * left.density,
+    QVERIFY2(velocityOrder > 0.6, qPrintable(QString::number(velocityOrder)));
+    // The bound is a share of the exact density's range plus a floor of 1e-3 of the denser side's
+    // density; for Sod, either way round, this gives 0.006·0.875 + 0.001 = 0.00625.
+    QVERIFY2(fine.density < densityErrorAt400 * fine.densityRange + 1e-3 * std::max(left.density, right.density),
              qPrintable(QString::number(fine.density)));
+    QVERIFY2(fine.velocity < 0.03 * fine.velocityRange, qPrintable(QString::number(fine.velocity)));
+}
+
+void PipeFlowTest::streamCarriesADensityStepAlong_data()
+{
+    QTest::addColumn<double>("velocity");
+    // Expected density error with 400 cells, as a share of the step.
+    QTest::addColumn<double>("densityError");
+    // In 2 ms the step moves 0.2 m, or 80 cells, and smears over a few of them.
+    QTest::newRow("towards the outlet") << 100.0 << 0.015;
+    QTest::newRow("towards the inlet") << -100.0 << 0.015;
+    // HLLC resolves a contact at rest exactly, which leaves only round-off.
+    QTest::newRow("at rest") << 0.0 << 1e-9;
+}
+
+// Cold gas beside hot gas at one pressure and one velocity: only the density has a step, and it
+// moves with the gas without raising any wave.
+void PipeFlowTest::streamCarriesADensityStepAlong()
+{
+    QFETCH(double, velocity);
+    QFETCH(double, densityError);
+    const Primitive cold{1.2, velocity, kAtmosphere};
+    const Primitive hot{0.4, velocity, kAtmosphere};
+    const RiemannErrors errors = riemannErrors(400, cold, hot, 0.002);
+    QCOMPARE_LE(errors.pressure, 1e-9 * kAtmosphere);
+    QCOMPARE_LE(errors.velocity, 1e-7);
+    QCOMPARE_LE(errors.density, densityError * errors.densityRange);
 }
 
 void PipeFlowTest::closedDuctWithConesKeepsMassAndEnergy()
